The GL state tests repeat the same texture housekeeping. Four tests generate texture names and delete them on their last line, sprite slots are filled by hand with casts, and the cleanup has to know which slot numbers were used. A test that stops at a failed ASSERT after generating its textures leaves them in the context shared by the suite. Texture setup, cleanup and parameter reads should each be written once, and a test's textures and sprite slots should be released however the test ends. What the tests check must stay the same.

The four tests that work with textures all carry the same frame. They declare a variable or an array, call glGenTextures, do their work, and call glDeleteTextures as the last statement. Three of them also copy the names into screen_->sprites, with a static_cast to int32_t on each assignment. None of this is what the tests are about, and it takes up a good share of their opening lines.

The position of the delete is the real weakness. BindingWithoutMultitexture generates two textures and then refetches the multitexture group, and its own comment says that an ASSERT confirms the result. A failed ASSERT returns from the test body at once, so glDeleteTextures(2, textures) is not reached. The window and its context belong to the suite, so both textures would stay alive while the later tests run.

TearDown has a related problem. It empties slots 3 and 7 by number because it knows that the binding tests fill those slots. A new test that fills slot 9 would leave its record in place unless its author also remembers to extend that list. The knowledge of which slots are in use belongs where the slots are filled.

googletest calls TearDown even when the body returned early through a fatal assertion, and the fixture already relies on this to switch multitexture back on. That makes TearDown the natural owner of the textures as well. I let the fixture record what a test creates and release exactly that.

The first helper is make_textures(n), which generates n names in a single glGenTextures call, records them in textures_ and returns them as a vector. I prefer a vector to a helper that makes one texture at a time, because the binding tests refer to their textures by index in their checks. With a vector called textures, an expression such as textures[1] keeps its meaning and those checks need no rewording. It also keeps one generate call per test with the same count, so the sequence of GL calls in the bodies barely moves.

The second helper is fill_sprite(sprite, plain, mipmapped), which holds the two casts and notes the slot in filled_sprites_. The mipmapped name defaults to 0, which the sprite record defines as none. In the multitexture test, slot 3 gets textures[0] as its plain texture and textures[2] as its mipmapped one, while slot 7 gets textures[1] and a mipmapped value of 0. Today the code does not assign that last field at all, but the slot is empty when the test starts, so the record ends up the same.

An RAII wrapper around a texture name would also survive an early return. I decide against it because it would delete the texture at the end of the body and still leave the sprite slots to TearDown, so cleanup would live in two places. It would also add a type with its own copy and move rules to a test file that only needs a list.

Order matters in TearDown. At present the textures go at the end of the body, before the multitexture switch is restored, the slots are emptied and reset_2d_state runs. I put the delete first in TearDown, so a passing test goes through these steps in the same sequence as before. This is worth keeping, because the draw layer keeps its own record of bindings and texture parameters, and these raw GL calls go behind it.

For tests that make no textures, TearDown now calls glDeleteTextures with a count of 0. GL accepts that and does nothing, even if the vector's data pointer is null, so I see no need for a condition around it. An empty filled_sprites_ likewise means that the loop over the slots does not run.

The failing case shows the difference. Suppose the driver hands out names 1 and 2 in BindingWithoutMultitexture and its ASSERT then fails. With the present lines, the body returns, slots 3 and 7 are emptied, and textures 1 and 2 stay allocated with nothing left that refers to them. With the new lines, textures_ holds 1 and 2, TearDown deletes both, and filled_sprites_ holds 3 and 7, so the same two slots are emptied.

The other repetition is reading a texture parameter back. Each read needs a variable set to 0, a glGetTexParameteriv call and then the comparison, and this happens for both wrap directions and for both filters. A small free function, bound_texture_parameter(name), returns the driver's value, so the expectation can state directly what it compares. It needs nothing from the fixture, so I keep it outside the class. It asks about the texture bound on the driver's selected unit, exactly as the inline calls do.

In the smoothing test, a smoothing value of 0 gives an expected filter of GL_NEAREST, and both the mag and min reads are compared with it. A value of 1 gives GL_LINEAR for both. Under the new lines the loop makes the same two queries after apply_smoothing_filter and compares them with the same expected value, only without the two intermediate variables.

The quad and text test needs a little care because it unbinds the sprite before its texture goes. That bind_sprite_texture call with -1 stays as the last statement of the body, and the deletion follows in TearDown, so the unbinding still comes first. I reword the comment there to say who deletes the texture. The comment above TearDown also has to change, since it names slots 3 and 7 and says nothing about textures.

No new test is needed, since the existing ones exercise both helpers and the parameter read. What has to hold is that the expectations remain as strict as they are: GL_REPEAT after binding, GL_CLAMP_TO_EDGE after submitting a quad, and matching mag and min filters for both smoothing values. The library headers in use already cover the new code, because std::vector is included, and the helpers stay inside the anonymous namespace with the fixture, so other test files are unaffected.

@@ -100,17 +100,46 @@
 
 // ---- With a context ----
 
+// One parameter of the texture bound on the selected unit, as the driver has it.
+GLint bound_texture_parameter(GLenum name) {
+  GLint value = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+  return value;
+}
+
 class GlState : public GlWindowSuite {
  protected:
-  // Hands multitexture back, since the switch hides it and the refetch reloads the pointers. It
-  // then empties sprite slots 3 and 7, which the binding tests fill, and resets the state so the
-  // next test starts from the fixed 2D state.
+  // Generates n texture names. TearDown deletes them, so a test that stops at a failed ASSERT
+  // leaves none behind in the suite's context.
+  std::vector<GLuint> make_textures(size_t n) {
+    std::vector<GLuint> made(n, 0);
+    glGenTextures(static_cast<GLsizei>(n), made.data());
+    textures_.insert(textures_.end(), made.begin(), made.end());
+    return made;
+  }
+
+  // Gives a sprite slot its plain texture and, unless 0, its mipmapped one. TearDown empties the
+  // slot again.
+  void fill_sprite(int32_t sprite, GLuint plain, GLuint mipmapped = 0) {
+    filled_sprites_.push_back(sprite);
+    screen_->sprites[sprite].gl_texture = static_cast<int32_t>(plain);
+    screen_->sprites[sprite].gl_mip_texture = static_cast<int32_t>(mipmapped);
+  }
+
+  // Deletes the textures the test made, then hands multitexture back, since the switch hides it
+  // and the refetch reloads the pointers. It then empties the sprite slots the test filled and
+  // resets the state so the next test starts from the fixed 2D state.
   void TearDown() override {
+    glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
     platform::set_gl_test_switch(platform::GL_GROUP_NONE);
     platform::gl_fetch_group(platform::GL_GROUP_MULTITEXTURE_BUFFERS);
-    for (int32_t k : {3, 7}) screen_->sprites[k] = SpriteRecord{};
+    for (int32_t sprite : filled_sprites_) screen_->sprites[sprite] = SpriteRecord{};
     reset_2d_state(*screen_);
   }
+
+ private:
+  std::vector<GLuint> textures_;
+  std::vector<int32_t> filled_sprites_;
 };
 
 TEST_F(GlState, ResetLeavesExactlyTheFixed2DState) {
@@ -220,12 +249,10 @@
 
 TEST_F(GlState, BindingWithMultitexture) {
   ASSERT_NE(platform::gl_functions.glActiveTextureARB, nullptr);
-  GLuint textures[3] = {};
-  glGenTextures(3, textures);
+  const std::vector<GLuint> textures = make_textures(3);
   // Sprite 3 holds a plain texture and a mipmapped one; sprite 7 has only a plain one.
-  screen_->sprites[3].gl_texture = static_cast<int32_t>(textures[0]);
-  screen_->sprites[3].gl_mip_texture = static_cast<int32_t>(textures[2]);
-  screen_->sprites[7].gl_texture = static_cast<int32_t>(textures[1]);
+  fill_sprite(3, textures[0], textures[2]);
+  fill_sprite(7, textures[1]);
   reset_2d_state(*screen_);
   // When multitexture is present, the reset leaves colour material off.
   EXPECT_TRUE(capability_is(GL_COLOR_MATERIAL, false));
@@ -236,9 +263,7 @@
   EXPECT_TRUE(unit_texture_is(1, textures[0]));
   EXPECT_TRUE(unit_texturing_is(0, true));
   EXPECT_TRUE(unit_texturing_is(1, true));
-  GLint wrap = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-  EXPECT_EQ(wrap, GL_REPEAT);
+  EXPECT_EQ(bound_texture_parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
   EXPECT_EQ(screen_->bound_sprite, 3);
   EXPECT_EQ(screen_->bound_second_sprite, 7);
   // The first sprite argument is the one tracked as active, even though it sits on unit 1.
@@ -263,14 +288,12 @@
   EXPECT_TRUE(unit_texturing_is(0, false));
   EXPECT_TRUE(capability_is(GL_COLOR_MATERIAL, false));
   EXPECT_EQ(gl_state_tracking.active_sprite, -1);
-  glDeleteTextures(3, textures);
 }
 
 TEST_F(GlState, BindingWithoutMultitexture) {
-  GLuint textures[2] = {};
-  glGenTextures(2, textures);
-  screen_->sprites[3].gl_texture = static_cast<int32_t>(textures[0]);
-  screen_->sprites[7].gl_texture = static_cast<int32_t>(textures[1]);
+  const std::vector<GLuint> textures = make_textures(2);
+  fill_sprite(3, textures[0]);
+  fill_sprite(7, textures[1]);
   // The switch hides the multitexture group, and refetching it leaves glActiveTextureARB null,
   // which the ASSERT confirms.
   platform::set_gl_test_switch(platform::GL_GROUP_MULTITEXTURE_BUFFERS);
@@ -287,38 +310,30 @@
   EXPECT_TRUE(capability_is(GL_TEXTURE_2D, true));
   bind_sprite_texture(*screen_, -1, -1, 0, nullptr);
   EXPECT_TRUE(capability_is(GL_TEXTURE_2D, false));
-  glDeleteTextures(2, textures);
 }
 
 TEST_F(GlState, SmoothingFilterOfTheBoundTexture) {
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
+  const GLuint texture = make_textures(1)[0];
   glBindTexture(GL_TEXTURE_2D, texture);
   for (uint8_t smoothing : {0, 1}) {
     screen_->smoothing = smoothing;
     // The filter goes to the texture currently bound, so this test binds its texture first. Both
     // the mag and min filters follow smoothing.
     apply_smoothing_filter(*screen_);
-    GLint mag = 0;
-    GLint min = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
     const GLint expected = smoothing ? GL_LINEAR : GL_NEAREST;
-    EXPECT_EQ(mag, expected);
-    EXPECT_EQ(min, expected);
-  }
-  glDeleteTextures(1, &texture);
+    EXPECT_EQ(bound_texture_parameter(GL_TEXTURE_MAG_FILTER), expected);
+    EXPECT_EQ(bound_texture_parameter(GL_TEXTURE_MIN_FILTER), expected);
+  }
 }
 
 TEST_F(GlState, QuadsAndTextStripsDrawAndLeaveNoArraysOn) {
   reset_2d_state(*screen_);
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
+  const GLuint texture = make_textures(1)[0];
   const uint8_t white[4] = {255, 255, 255, 255};
   glBindTexture(GL_TEXTURE_2D, texture);
   // A single white pixel, so every covered pixel reads red 255 under the reset's white colour.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-  screen_->sprites[3].gl_texture = static_cast<int32_t>(texture);
+  fill_sprite(3, texture);
   bind_sprite_texture(*screen_, 3, -1, 0, nullptr);
   apply_smoothing_filter(*screen_);
   glClearColor(0, 0, 0, 1);
@@ -326,11 +341,9 @@
   // The quad covers logical pixels 0..3 x 0..1 (top rows of the window).
   const QuadVertex quad[4] = {{0, 2, 0, 0}, {4, 2, 1, 0}, {4, 0, 1, 1}, {0, 0, 0, 1}};
   submit_quad(quad);
-  GLint wrap = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
   // Submitting a quad sets clamp-to-edge on the bound texture, replacing the GL_REPEAT that
   // binding set.
-  EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(bound_texture_parameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
   // The vertex and texture-coordinate arrays must be switched off after drawing, so later
   // fixed-function calls are not affected.
   EXPECT_TRUE(capability_is(GL_VERTEX_ARRAY, false));
@@ -365,9 +378,8 @@
   EXPECT_TRUE(lit(1, 9));
   EXPECT_FALSE(lit(2, 9));
   EXPECT_FALSE(lit(1, 7));
-  // The sprite is unbound before its texture is deleted.
+  // The sprite is unbound before TearDown deletes its texture.
   bind_sprite_texture(*screen_, -1, -1, 0, nullptr);
-  glDeleteTextures(1, &texture);
 }
 
 }  // namespace
